The placement tests say little about the record that a window leaves in the settings. After a window is left at a known frame, only `RLeft`, `RBottom` and `Showcmd` are looked up. The other values could be misnamed, swapped or lost without a failure, and the player's window would then come back wrong.

Please pin down all ten stored values by name and the defaults for missing ones. Also cover a stored placement winning over the first-place rule, a never-shown window keeping its earlier record, and the first run's data windows leaving placements behind. No existing check may be weakened.

The round trip test leaves a window with the frame `QRect(120, 90, 360, 240)` and then looks into the settings for `RLeft`, `RBottom` and `Showcmd`. After that it opens the window twice more and compares frames. Those are good checks, but `form_placement.h` documents ten values for each form: `Showcmd`, `Flags`, the four edges, `AX`, `AY`, `IX` and `IY`. Seven of them are never looked up by name in this test.

The frame comparison does not close that gap, because it uses the same writer and reader on both sides. If both made the same mistake, the mistake would cancel out. Suppose the writer put the width into `RRight` and the reader took it back as a width. For this window `RRight` would hold 360, every present check would pass, and the window would return to its place. Settings written by an earlier version would still be misread.

With the right edge looked up by name, the same mistake shows at once. The frame starts at 120 and is 360 wide, so `RRight` has to be 480. This is the convention that the present check on `RBottom` already fixes, since 90 plus 240 is 330. I therefore expect `RTop` 90 and `RRight` 480 beside the three values that are checked today, which all remain.

For the values that an ordinary window does not exercise, going through a widget is the wrong tool. A normal window on the offscreen platform probably has nothing interesting in `Flags` or in the minimised position, and a check against zero would prove little. `writePlacement` and `readPlacement` are free functions declared in the header, so I can hand them a record directly and look at each key.

The sample record should have ten stored values that all differ, because a swap is only visible when the two values are unequal. I use 3 for `Showcmd`, 2 for `Flags`, the rectangle `QRect(100, 50, 300, 200)`, and -8, -4, 16 and 24 for the maximised and minimised positions. The rectangle gives the edges 100, 50, 400 and 250. If `AX` and `AY` were exchanged on both sides, reading the record back would still succeed, but the lookup of `AX` would find -4 instead of -8. The two negative numbers also show that a sign survives the settings.

The header promises that missing values take the given defaults. I want two cases for that. With nothing stored, the result must equal the defaults in every field. With `Flags`, `AX` and `IY` removed from a complete record, only those three fields may come from the defaults, and the others must stay as stored. The second case is the more useful one, since a reader that gave up on any gap would pass the first case and fail this one.

I deliberately do not remove a single edge of the rectangle. When only `RRight` is missing, the header does not say whether the default's right edge or its width should apply, and the two give different frames as soon as the left edges differ. A test should not settle that by accident. The second form name in the fixture is handy here as well: after the first form is written, the other one must still have no placement and must read as pure defaults.

The next promise concerns a window that never appeared. The present test shows that such a window stores nothing when nothing was there before. The other half of the header's sentence is that it keeps what the last run saved, and this half matters to a player who simply does not open a window for one session. I write the sample record, create and move a window without showing it, let it go, and expect the record to be unchanged. The `restored()` flag must be false in the meantime, as this is the condition that the header ties storing to.

Then there is the order between a stored placement and the first-place rule. The existing test covers the rule only when nothing is stored. If the rule also applied on later runs, the window would jump back to its first place each time. I store the rectangle `QRect(100, 50, 300, 200)`, set a rule that answers with the point (30, 20), and expect the stored frame. I do not assert that the rule is never called, because an implementation might reasonably compute its answer as a default and then discard it. Only where the window ends up is promised.

The test with the first-place rule can be taken one step further. It currently ends by asking whether a placement exists, without asking which one. `RLeft` should be 30 and `RTop` should be 20, and a new window without any rule should come back with its frame at that point. I compare only the top-left corner, because the frame's size depends on the margins that the platform adds.

For the whole program, the first-run test relies on empty settings but does not state it for the windows it examines. `hasStoredPlace()` says whether a window has a place from an earlier run, so it must be false for each of the three. At the end I destroy the main window and expect a placement for each of those three forms. Their names have to be copied before that, because `subs` is a reference into the object being destroyed. The fixture's `TearDown` resets the same pointer, and resetting an empty `unique_ptr` is harmless.

In that test I check only that the placements exist, not their rectangles. The header describes a settling step that may still correct a frame once the window system has framed the window, and the modal dialog runs an event loop after the frames were taken. A comparison with the earlier frames could therefore fail for a reason that has nothing to do with storing.

I also considered showing a window with `Showcmd` 3 and checking that it opens maximised. How the offscreen platform handles window states and normal geometry would still have to be checked, so I keep the value 3 in the record tests, where no window is shown with it. The record itself is plain data and can be tested with no such doubt.

Three small helpers in the `PlacementRoundTrip` fixture keep the cases short: one looks up a stored integer by form and key, one builds the sample record, and one compares two `Placement` values field by field. `Placement` has no comparison operator in its header, and adding one would change a production header for the tests' sake. Separate expectations also name the field that differs. The lookup returns 0 for a missing key, which is safe because none of the values expected through it is 0. The fixture already clears both form names before and after each test, so the new cases leave nothing behind.

@@ -135,6 +135,34 @@
     s->remove(QStringLiteral("FormLocate/placementTestA"));
     s->remove(QStringLiteral("FormLocate/placementTestB"));
   }
+  // A value of a form's record as the settings hold it; 0 when it is missing.
+  static int stored(const char* form, const char* key) {
+    return openSettings()
+        ->value(QStringLiteral("FormLocate/%1/%2")
+                    .arg(QString::fromLatin1(form), QString::fromLatin1(key)))
+        .toInt();
+  }
+  // A record whose ten stored values all differ, so that no two can be mistaken for each other.
+  static Placement sample() {
+    Placement p;
+    p.showcmd = 3;
+    p.flags = 2;
+    p.normal = QRect(100, 50, 300, 200);
+    p.ax = -8;
+    p.ay = -4;
+    p.ix = 16;
+    p.iy = 24;
+    return p;
+  }
+  static void expectSame(const Placement& got, const Placement& want) {
+    EXPECT_EQ(got.showcmd, want.showcmd);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.normal, want.normal);
+    EXPECT_EQ(got.ax, want.ax);
+    EXPECT_EQ(got.ay, want.ay);
+    EXPECT_EQ(got.ix, want.ix);
+    EXPECT_EQ(got.iy, want.iy);
+  }
   static std::unique_ptr<QWidget> window(const char* name) {
     auto w = std::make_unique<QWidget>(nullptr, Qt::Window);
     w->resize(300, 200);
@@ -156,10 +184,11 @@
     EXPECT_EQ(left, QRect(120, 90, 360, 240));
     EXPECT_NE(left, w->geometry()) << "the frame is more than the window's inside";
   }  // stored as it goes
-  auto s = openSettings();
-  EXPECT_EQ(s->value(QStringLiteral("FormLocate/placementTestA/RLeft")).toInt(), 120);
-  EXPECT_EQ(s->value(QStringLiteral("FormLocate/placementTestA/RBottom")).toInt(), 330);
-  EXPECT_EQ(s->value(QStringLiteral("FormLocate/placementTestA/Showcmd")).toInt(), 1);
+  EXPECT_EQ(stored("placementTestA", "RLeft"), 120);
+  EXPECT_EQ(stored("placementTestA", "RTop"), 90);
+  EXPECT_EQ(stored("placementTestA", "RRight"), 480) << "the right edge, not the width";
+  EXPECT_EQ(stored("placementTestA", "RBottom"), 330);
+  EXPECT_EQ(stored("placementTestA", "Showcmd"), 1);
 
   // Twice more: nothing creeps by the frame's width from one run to the next.
   for (int run = 0; run < 2; ++run) {
@@ -168,6 +197,70 @@
     QApplication::processEvents();
     EXPECT_EQ(again->frameGeometry(), left) << "run " << run;
   }
+}
+
+TEST_F(PlacementRoundTrip, TheTenValuesOfARecordAreStoredUnderTheirNamesAndReadBack) {
+  writePlacement(*openSettings(), QStringLiteral("placementTestA"), sample());
+  const struct {
+    const char* key;
+    int value;
+  } values[] = {{"Showcmd", 3},  {"Flags", 2},     {"RLeft", 100}, {"RTop", 50}, {"RRight", 400},
+                {"RBottom", 250}, {"AX", -8}, {"AY", -4},     {"IX", 16},   {"IY", 24}};
+  for (const auto& v : values) EXPECT_EQ(stored("placementTestA", v.key), v.value) << v.key;
+  expectSame(readPlacement(*openSettings(), QStringLiteral("placementTestA"), Placement()),
+             sample());
+}
+
+TEST_F(PlacementRoundTrip, MissingValuesOfARecordTakeTheGivenDefaults) {
+  Placement defaults;
+  defaults.showcmd = 1;
+  defaults.flags = 4;
+  defaults.normal = QRect(10, 20, 500, 400);
+  defaults.ax = 31;
+  defaults.ay = 32;
+  defaults.ix = 33;
+  defaults.iy = 34;
+  auto s = openSettings();
+  expectSame(readPlacement(*s, QStringLiteral("placementTestA"), defaults), defaults);
+
+  // A record with gaps: the gaps alone are filled.
+  writePlacement(*s, QStringLiteral("placementTestA"), sample());
+  s->remove(QStringLiteral("FormLocate/placementTestA/Flags"));
+  s->remove(QStringLiteral("FormLocate/placementTestA/AX"));
+  s->remove(QStringLiteral("FormLocate/placementTestA/IY"));
+  Placement want = sample();
+  want.flags = defaults.flags;
+  want.ax = defaults.ax;
+  want.iy = defaults.iy;
+  expectSame(readPlacement(*s, QStringLiteral("placementTestA"), defaults), want);
+  // Another form has a record of its own.
+  EXPECT_FALSE(hasPlacement(*s, QStringLiteral("placementTestB")));
+  expectSame(readPlacement(*s, QStringLiteral("placementTestB"), defaults), defaults);
+}
+
+TEST_F(PlacementRoundTrip, AWindowNeverShownKeepsWhatAnEarlierRunStored) {
+  writePlacement(*openSettings(), QStringLiteral("placementTestA"), sample());
+  {
+    auto never = window("placementTestA");
+    never->move(5, 5);
+    EXPECT_FALSE(never->findChild<FormPlacement*>()->restored());
+  }
+  expectSame(readPlacement(*openSettings(), QStringLiteral("placementTestA"), Placement()),
+             sample());
+}
+
+TEST_F(PlacementRoundTrip, AStoredPlacementGoesBeforeTheFirstPlaceRule) {
+  Placement last;
+  last.showcmd = 1;
+  last.normal = QRect(100, 50, 300, 200);
+  writePlacement(*openSettings(), QStringLiteral("placementTestA"), last);
+  auto w = window("placementTestA");
+  auto* placement = w->findChild<FormPlacement*>();
+  placement->setFirstPlace([](QSize frame) { return QRect(QPoint(30, 20), frame); });
+  w->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(placement->restored());
+  EXPECT_EQ(w->frameGeometry(), last.normal);
 }
 
 TEST_F(PlacementRoundTrip, APlacementOffEveryScreenIsBroughtBack) {
@@ -203,6 +296,13 @@
   auto s = openSettings();
   EXPECT_TRUE(hasPlacement(*s, QStringLiteral("placementTestA")));
   EXPECT_FALSE(hasPlacement(*s, QStringLiteral("placementTestB")));
+  // The first place is what the next run finds, with no rule to ask.
+  EXPECT_EQ(stored("placementTestA", "RLeft"), 30);
+  EXPECT_EQ(stored("placementTestA", "RTop"), 20);
+  auto again = window("placementTestA");
+  again->show();
+  QApplication::processEvents();
+  EXPECT_EQ(again->frameGeometry().topLeft(), QPoint(30, 20));
 }
 
 // A first run of the whole program: settings of its own, nothing stored.
@@ -255,6 +355,7 @@
     EXPECT_FALSE(f.intersects(mainFrame)) << w->formName().toStdString() << " covers the map";
     for (const QRect& other : frames) EXPECT_FALSE(f.intersects(other));
     frames.push_back(f);
+    EXPECT_FALSE(w->hasStoredPlace()) << w->formName().toStdString() << " has no earlier run";
   }
   // The mini-map scrolls in the room it has instead of covering the city.
   auto* miniMap = static_cast<MiniMap*>(subs.allmap);
@@ -271,6 +372,13 @@
     test::clickModalButton(QStringLiteral("了解(&R)"));
   });
   dialog.ShowMessageDialog(QStringLiteral("報告"), QStringLiteral("本文"), false, false, 0);
+
+  // The run ends: the three windows leave their places to the next one.
+  const std::vector<QString> names{subs.kaishaform->formName(), subs.chikudata->formName(),
+                                   subs.allmap->formName()};
+  main.reset();
+  for (const QString& name : names)
+    EXPECT_TRUE(hasPlacement(*openSettings(), name)) << name.toStdString();
 }
 
 }  // namespace
